The pixels left at the end of a row, after the vector body, are converted one at a time with scalar multiplies and a table lookup per clamped value. For RGBToYUV C3R and YUVToRGB P3C3R that can be 15 pixels per row, so a region narrower than 16 pixels gets nothing from the vector code. Convert these leftover pixels eight at a time in all four primitives, including when fewer than eight remain. Every output byte must stay as it is today, and no byte outside a row may be read or written.

The tail of each row kernel is a plain per-pixel loop. `rgb_to_yuv_tail` forms one 32-bit luma sum, two rounded differences and two more products. It then clamps V through `chop`. `yuv_to_rgb_tail` forms three 32-bit sums and looks all three up in the same table. Nothing here is wrong numerically; the cost is that these pixels get no benefit from the lanes used for the rest of the row.

How much that matters depends on the width. The public header says the body is the width rounded down to 16 pixels for RGBToYUV C3R and YUVToRGB P3C3R, and to 8 for the other two. A region 15 pixels wide therefore goes entirely through the scalar loop in the first two. A caller converting narrow strips hits this on every row.

The obvious shortcut is to run the body's arithmetic on the leftovers, but that changes results. The header comment is explicit that the two parts use different weights and different rounding, so a pixel's value depends on which part it falls in. Existing output has to stay byte for byte, so I need lanes that reproduce the tail's own formulas, not the body's.

The difficulty is that several 16.16 weights do not fit a signed 16-bit multiply: 38470, 57475, 74711, 38076 and 133169. The way out is that (n * 65536 + p) >> 16 equals n + (p >> 16) exactly, with an arithmetic shift. I can take whole multiples of 65536 out of a weight, add them as plain lane additions, and leave a remainder that does fit. For example, 74711 becomes 65536 + 9175, so red is y + v plus the high half of 9175 * v. Blue takes out two whole units and keeps 2097.

Green in the inverse needs more care, because its two products are summed before the single shift. Flooring each with `_mm_mulhi_epi16` would sometimes land one lower. I rewrite the V weight as -65536 + 27460 and sum -25821 * u + 27460 * v with `_mm_madd_epi16` in 32 bits, shift once, and pack back to 16 bits. The planar weights are treated the same way, each with its own remainder.

The forward direction follows the same pattern. Luma is g plus the high half of 19595 * r - 27066 * g + 7471 * b, summed in 32 bits. Both chroma differences contain the same term, (32767 - s) >> 16, so it is computed once and added to r and to b. V then uses 57475 = 65536 - 8061, and U's 32244 already fits a signed multiply.

The table can go, because the instructions that narrow to bytes already clamp. On the inverse side an unsigned pack clamps to 0..255, which is what `chop` gives over the range these sums reach: the largest excursions are blue's, from about -261 to 513. On the forward side V clamps in a signed pack to -128..127 and then gets 128 added by `chroma_bytes`. U never leaves that range, as the comment on `rgb_to_yuv_tail` states, so clamping it changes nothing.

Take a forward pixel of R=255, G=0, B=0. Today s is 4996725, so Y is 76; the V difference is 179, the product shifts down to 156, and 284 clamps to 255. The U difference is -76, which gives -38 and a byte of 90. In the lanes, Y is 0 + 76, and the shared term is -76, so the V difference is again 179. Then 179 plus the high half of 179 * -8061, which is -23, gives 156 and so 255, and U is again 90.

Take an interleaved inverse pixel of Y=100, U=90, V=200, so u is -38 and v is 72. Today red is 11932792 >> 16 = 182, green is 4793326 >> 16 = 73, and blue is 1493178 >> 16 = 22. In the lanes red is 100 + 72 + 10 = 182. Green is 100 - 72 + (2958318 >> 16) = 28 + 45 = 73. Blue is 100 - 76 - 2 = 22, where the -2 is the floor of -79686 / 65536.

That leaves the last one to seven pixels. Loading eight pixels that end at the row's edge would overlap the body, whose pixels must keep the body's values, and an image narrower than eight has nowhere to back up to. Loading past the end breaks the promise in the header comment. So I copy the remaining pixels into a zeroed eight-pixel buffer, run the same block on it, and copy back only the bytes that belong to the row. The padding pixels are computed and thrown away.

The alternative is to keep the scalar functions for those last few pixels. I decide against it because it would leave the same formulas written twice, with two sets of constants that must agree. The price is two or more small copies per row, and probably a store-forwarding delay when the buffer is loaded. For a single leftover pixel that may be no faster than today, which is worth measuring. For eight to fifteen leftovers the full block clearly does less work per pixel.

The conversion of an image onto itself in the interleaved forms keeps working. A full block loads its 24 bytes before storing any, and the staged block copies its source out before writing the destination.

Both eight-pixel endings, body and tail, finish with the same stores, so I put those in `store_yuv8` and `store_rgb8` and use them in both. In the interleaved inverse this also removes the copying of `r[0]`, `g[0]` and `b[0]` into the second half merely to satisfy `rgb_bytes`. The two interleaved kernels share one tail driver, while the planar ones stage their planes themselves because their buffers have a different shape. The header comment has to change too, since it describes a per-pixel tail and the `chop` table.

A test should compare every primitive with the scalar formulas at widths 1 to 31, which covers every tail length with and without a body. Guard bytes around each row should stay untouched, and sources placed against the end of a mapped page would catch a stray read. Because the claim is exact equality, it is worth running all 2^24 input triples through a width that puts them in the tail, for both weight sets of the inverse. Each tier should run these, since the byte movement probably differs between them even though the arithmetic does not.

@@ -11,8 +11,9 @@
  *    product (hi(a, b) = (a * b) >> 16), so each one is floored by itself;
  *    sums saturate at 16 bits, then a shift, and the pack to bytes clamps to
  *    0..255.  No table.
- *  - the tail, the pixels left over, runs one pixel at a time in 32-bit
- *    integers with 16.16 weights and clamps through the `chop` table.  Its
+ *  - the tail, the pixels left over, runs in blocks of eight with 16.16
+ *    weights, to the very values that 32-bit sums give, and the packs clamp.
+ *    Fewer than eight pixels go through a padded copy.  The tail's
  *    weights are not the body's: Y's green weight is 38470 (38469 in the
  *    body), chroma is scaled from B - Y and R - Y, and the inverse rounds the
  *    whole sum once instead of each product.
@@ -28,7 +29,8 @@
  * only in how bytes travel between the interleaved layout and 16-bit lanes:
  * SSSE3 and up use byte shuffles; the SSE3 build moves pixels as 32-bit
  * words with unpacks, shifts and masks.  n8 and u8 run the same code.
- * Blocks load and store unaligned and never touch a byte outside the row.
+ * Blocks load and store unaligned and never touch a byte outside the row; the
+ * tail's last pixels are copied to a buffer and back for that reason.
  * Column offsets are pointer-width: 3 * x passes 32 bits in rows of more
  * than 715 million pixels.
  */
@@ -36,6 +38,7 @@
 
 #include <emmintrin.h>
 #include <stddef.h>
+#include <string.h>
 #if LUMI_HAS_SSSE3
 #include <tmmintrin.h>
 #endif
@@ -44,55 +47,6 @@
 
 namespace LUMI_NS {
 namespace {
-
-/* ------------------------------------------------------------ the tail -- */
-
-/* chop[370 + i] = i clamped to 0..255, for the tail's sums. */
-struct ChopTable {
-    Lum8u v[1000];
-};
-constexpr ChopTable make_chop()
-{
-    ChopTable t{};
-    for (int i = 0; i < 1000; ++i)
-        t.v[i] = (Lum8u)(i < 370 ? 0 : i > 370 + 255 ? 255 : i - 370);
-    return t;
-}
-constexpr ChopTable chop = make_chop();
-constexpr int kChopZero = 370;
-
-/* One pixel RGB -> YUV with 16.16 weights.  U needs no clamp: its sum stays
- * within -128..127, so the wrapped byte equals the sum plus 128. */
-inline void rgb_to_yuv_tail(const Lum8u *rgb, Lum8u *y, Lum8u *u, Lum8u *v)
-{
-    const int32_t r = rgb[0], g = rgb[1], b = rgb[2];
-    const int32_t s = 19595 * r + 38470 * g + 7471 * b;
-    const int32_t tv = ((r << 16) - s + 32767) >> 16;
-    const int32_t tu = ((b << 16) - s + 32767) >> 16;
-    *y = (Lum8u)(s >> 16);
-    *v = chop.v[kChopZero + 128 + ((tv * 57475) >> 16)];
-    *u = (Lum8u)(((tu * 32244) >> 16) - 128);
-}
-
-/* 16.16 weights of the inverse tail, on U - 128 and V - 128. */
-struct TailWeights {
-    int32_t rv, gu, gv, bu;
-};
-constexpr TailWeights kTailC3 = {74711, -25821, -38076, 133169};
-constexpr TailWeights kTailP3 = {74710, -25820, -38075, 133168};
-
-inline void yuv_to_rgb_tail(int32_t y, int32_t u, int32_t v, const TailWeights &w, Lum8u *rgb)
-{
-    const int32_t y16 = y << 16;
-    u -= 128;
-    v -= 128;
-    const Lum8u r = chop.v[kChopZero + ((y16 + w.rv * v) >> 16)];
-    const Lum8u g = chop.v[kChopZero + ((y16 + w.gu * u + w.gv * v) >> 16)];
-    const Lum8u b = chop.v[kChopZero + ((y16 + w.bu * u) >> 16)];
-    rgb[0] = r;
-    rgb[1] = g;
-    rgb[2] = b;
-}
 
 /* ------------------------------------------------- body arithmetic ------ */
 
@@ -145,6 +99,74 @@
                        _mm_mulhi_epi16(v, k16(-4759)));
     g = _mm_srai_epi16(g, 1);
     b = _mm_srai_epi16(_mm_adds_epi16(y, _mm_mulhi_epi16(u, k16(16645))), 1);
+}
+
+/* ------------------------------------------------- tail arithmetic ------ */
+/*
+ * The tail's 16.16 sums for eight pixels.  A weight too large for a signed
+ * 16-bit multiply is split into whole 65536s and a remainder.  The whole part
+ * leaves the shift, since (n * 65536 + p) >> 16 = n + (p >> 16), so the split
+ * changes no result.  Products that share one rounding are summed in 32 bits
+ * before the shift.
+ */
+
+/* Eight 32-bit sums: pixels 0..3 in lo, 4..7 in hi. */
+struct WideLanes {
+    __m128i lo, hi;
+};
+
+/* a * wa + b * wb in each lane, exact. */
+inline WideLanes weigh2(__m128i a, int wa, __m128i b, int wb)
+{
+    const __m128i w = _mm_unpacklo_epi16(k16(wa), k16(wb));
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w),
+            _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w)};
+}
+
+/* Each sum >> 16, back in 16-bit lanes. */
+inline __m128i high_halves(const WideLanes &s)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(s.lo, 16), _mm_srai_epi32(s.hi, 16));
+}
+
+/* Eight pixels RGB -> YUV with the tail's weights, from plain bytes in lanes:
+ *   s = 19595 R + 38470 G + 7471 B,  Y = s >> 16,
+ *   V = (((R << 16) - s + 32767) >> 16) * 57475 >> 16, U from B with 32244.
+ * As with yuv_lanes, U and V still lack the 128 that chroma_bytes adds. */
+inline void yuv_tail_lanes(__m128i r, __m128i g, __m128i b, __m128i &y, __m128i &u, __m128i &v)
+{
+    /* s without its G << 16. */
+    const WideLanes rg = weigh2(r, 19595, g, 38470 - 65536);
+    const WideLanes b0 = weigh2(b, 7471, _mm_setzero_si128(), 0);
+    const WideLanes s = {_mm_add_epi32(rg.lo, b0.lo), _mm_add_epi32(rg.hi, b0.hi)};
+    y = _mm_add_epi16(g, high_halves(s));
+
+    /* (32767 - s) >> 16, the part the two differences share. */
+    const __m128i half = _mm_set1_epi32(32767);
+    const WideLanes n = {_mm_sub_epi32(half, s.lo), _mm_sub_epi32(half, s.hi)};
+    const __m128i minus_y = _mm_sub_epi16(high_halves(n), g);
+    const __m128i tv = _mm_add_epi16(r, minus_y), tu = _mm_add_epi16(b, minus_y);
+    v = _mm_add_epi16(tv, _mm_mulhi_epi16(tv, k16(57475 - 65536)));
+    u = _mm_mulhi_epi16(tu, k16(32244));
+}
+
+/* 16.16 weights of the inverse tail, on U - 128 and V - 128, less the whole
+ * 65536s that rgb_tail_lanes adds back: R has 1 V, G has -1 V, B has 2 U. */
+struct TailWeights {
+    int rv, gu, gv, bu;
+};
+constexpr TailWeights kTailC3 = {74711 - 65536, -25821, 65536 - 38076, 133169 - 2 * 65536};
+constexpr TailWeights kTailP3 = {74710 - 65536, -25820, 65536 - 38075, 133168 - 2 * 65536};
+
+/* Eight pixels YUV -> RGB with the tail's weights; the packs clamp. */
+inline void rgb_tail_lanes(__m128i y, __m128i u, __m128i v, const TailWeights &w, __m128i &r,
+                           __m128i &g, __m128i &b)
+{
+    u = _mm_sub_epi16(u, k16(128));
+    v = _mm_sub_epi16(v, k16(128));
+    r = _mm_add_epi16(_mm_add_epi16(y, v), _mm_mulhi_epi16(v, k16(w.rv)));
+    g = _mm_add_epi16(_mm_sub_epi16(y, v), high_halves(weigh2(u, w.gu, v, w.gv)));
+    b = _mm_add_epi16(_mm_add_epi16(y, _mm_slli_epi16(u, 1)), _mm_mulhi_epi16(u, k16(w.bu)));
 }
 
 /* ---------------------------------------------- moving bytes to lanes --- */
@@ -398,6 +420,77 @@
     hi = _mm_packus_epi16(g[1], b[1]);
 }
 
+/* Eight pixels of YUV to three planes: Y in the low half of y, U|V in uv. */
+inline void store_yuv8(__m128i y, __m128i uv, Lum8u *py, Lum8u *pu, Lum8u *pv)
+{
+    _mm_storel_epi64((__m128i *)py, y);
+    _mm_storel_epi64((__m128i *)pu, uv);
+    _mm_storeh_pi((__m64 *)pv, _mm_castsi128_ps(uv));
+}
+
+/* Eight pixels of RGB lanes, clamped, to 24 interleaved bytes. */
+inline void store_rgb8(Lum8u *dst, __m128i r, __m128i g, __m128i b)
+{
+    scatter8(dst, _mm_packus_epi16(r, r), _mm_packus_epi16(g, b));
+}
+
+/* ------------------------------------------------------------ tail blocks */
+
+/* Each block converts exactly eight pixels with the tail's arithmetic. */
+
+/* Results as yuv_block8 gives them. */
+inline void yuv_tail_block8(const Lum8u *src, __m128i &y, __m128i &uv)
+{
+    __m128i rgb[3], u, v;
+    gather8<0>(src, rgb);
+    yuv_tail_lanes(rgb[0], rgb[1], rgb[2], y, u, v);
+    y = _mm_packus_epi16(y, y);
+    uv = chroma_bytes(u, v);
+}
+
+inline void yuv_tail8_c3(const Lum8u *src, Lum8u *dst)
+{
+    __m128i y, uv;
+    yuv_tail_block8(src, y, uv);
+    scatter8(dst, y, uv);
+}
+
+inline void rgb_tail8_c3(const Lum8u *src, Lum8u *dst)
+{
+    __m128i yuv[3], r, g, b;
+    gather8<0>(src, yuv);
+    rgb_tail_lanes(yuv[0], yuv[1], yuv[2], kTailC3, r, g, b);
+    store_rgb8(dst, r, g, b);
+}
+
+inline void rgb_tail8_p3(const Lum8u *py, const Lum8u *pu, const Lum8u *pv, Lum8u *dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)py), zero);
+    const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)pu), zero);
+    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)pv), zero);
+    __m128i r, g, b;
+    rgb_tail_lanes(y, u, v, kTailP3, r, g, b);
+    store_rgb8(dst, r, g, b);
+}
+
+/* The last `count` pixels of an interleaved row through Block, which maps 24
+ * bytes to 24.  Fewer than eight go through a zero-padded copy, and only
+ * their own bytes come back. */
+template <void (*Block)(const Lum8u *, Lum8u *)>
+inline void tail_c3(const Lum8u *src, Lum8u *dst, ptrdiff_t count)
+{
+    for (; count >= 8; count -= 8, src += 24, dst += 24)
+        Block(src, dst);
+    if (count > 0) {
+        const size_t bytes = 3 * (size_t)count;
+        Lum8u in[24] = {}, out[24];
+        memcpy(in, src, bytes);
+        Block(in, out);
+        memcpy(dst, out, bytes);
+    }
+}
+
 /* ------------------------------------------------------------ row kernels */
 
 /* Row j of an image; steps may be negative. */
@@ -415,8 +508,7 @@
         yuv_block16(src + 3 * x, y, uv_lo, uv_hi);
         scatter16(dst + 3 * x, y, uv_lo, uv_hi);
     }
-    for (; x < width; ++x)
-        rgb_to_yuv_tail(src + 3 * x, dst + 3 * x, dst + 3 * x + 1, dst + 3 * x + 2);
+    tail_c3<yuv_tail8_c3>(src + 3 * x, dst + 3 * x, width - x);
 }
 
 void innerRGBToYUV_8u_C3P3R(const Lum8u *src, Lum8u *py, Lum8u *pu, Lum8u *pv, int32_t width)
@@ -434,13 +526,19 @@
     }
     if (x < body) {
         yuv_block8(src + 3 * x, y, uv_lo);
-        _mm_storel_epi64((__m128i *)(py + x), y);
-        _mm_storel_epi64((__m128i *)(pu + x), uv_lo);
-        _mm_storeh_pi((__m64 *)(pv + x), _mm_castsi128_ps(uv_lo));
+        store_yuv8(y, uv_lo, py + x, pu + x, pv + x);
         x += 8;
     }
-    for (; x < width; ++x)
-        rgb_to_yuv_tail(src + 3 * x, py + x, pu + x, pv + x);
+    if (x < width) { /* one to seven pixels */
+        const size_t n = (size_t)(width - x);
+        Lum8u in[24] = {}, out[3][8];
+        memcpy(in, src + 3 * x, 3 * n);
+        yuv_tail_block8(in, y, uv_lo);
+        store_yuv8(y, uv_lo, out[0], out[1], out[2]);
+        memcpy(py + x, out[0], n);
+        memcpy(pu + x, out[1], n);
+        memcpy(pv + x, out[2], n);
+    }
 }
 
 void innerYUVToRGB_8u_C3R(const Lum8u *src, Lum8u *dst, int32_t width)
@@ -458,15 +556,10 @@
     if (x < body) {
         gather8<0>(src + 3 * x, yuv[0]);
         rgb_lanes_c3(yuv[0][0], yuv[0][1], yuv[0][2], r[0], g[0], b[0]);
-        r[1] = r[0], g[1] = g[0], b[1] = b[0];
-        rgb_bytes(r, g, b, lead, lo, hi);
-        scatter8(dst + 3 * x, lead, lo);
+        store_rgb8(dst + 3 * x, r[0], g[0], b[0]);
         x += 8;
     }
-    for (; x < width; ++x) {
-        const Lum8u *s = src + 3 * x;
-        yuv_to_rgb_tail(s[0], s[1], s[2], kTailC3, dst + 3 * x);
-    }
+    tail_c3<rgb_tail8_c3>(src + 3 * x, dst + 3 * x, width - x);
 }
 
 void innerYUVToRGB_8u_P3C3R(const Lum8u *py, const Lum8u *pu, const Lum8u *pv, Lum8u *dst,
@@ -486,8 +579,19 @@
         rgb_bytes(r, g, b, lead, lo, hi);
         scatter16(dst + 3 * x, lead, lo, hi);
     }
-    for (; x < width; ++x)
-        yuv_to_rgb_tail(py[x], pu[x], pv[x], kTailP3, dst + 3 * x);
+    if (width - x >= 8) {
+        rgb_tail8_p3(py + x, pu + x, pv + x, dst + 3 * x);
+        x += 8;
+    }
+    if (x < width) { /* one to seven pixels */
+        const size_t n = (size_t)(width - x);
+        Lum8u in[3][8] = {}, out[24];
+        memcpy(in[0], py + x, n);
+        memcpy(in[1], pu + x, n);
+        memcpy(in[2], pv + x, n);
+        rgb_tail8_p3(in[0], in[1], in[2], out);
+        memcpy(dst + 3 * x, out, 3 * n);
+    }
 }
 
 /* ---------------------------------------------------- checks and drivers */
